A function may return an array that views the very register its result is stored in, for example its input reversed when that input shares the node's register. For a view whose values are not laid out next to each other in order, the stored row can come out wrong: some cells repeat values that were already written, and no error is raised. The stored row must hold the values that the returned array had when the function returned it, as already happens for a contiguous view. Results that do not touch the register must store as they do today.

When an array is not contiguous, `store_array` copies it with a single loop that reads the cell at `src + i * stride` and writes it straight to `reg + i`. That is correct as long as the source and the target row are separate memory. If the array is a view of the same register, a write at a low index can destroy a value that a later index has yet to read. The contiguous branch just above uses `memmove`, which tolerates overlap, so only the strided copy has this weakness.

The situation is reachable in this program. `Program::views` says that bound instances receive register views as arguments, and `native_into_scratch` exists because a node's register can also be one of its inputs. Native steps have a scratch row for that case, but a Python function that returns `x[::-1]` probably reaches `store_array` with a live view of the row about to be written. I still have to check that the function step does not copy such a result beforehand. Even if it did, a store that depends on its callers for this would be fragile.

Take a register holding 1, 2, 3, 4 and a result that is its reversed view, so the stride is minus eight bytes and `src` points at the 4. The present loop writes 4 and then 3, giving 4, 3, 3, 4 after two steps. The third step reads index 1, which now holds 3, and the fourth reads index 0, which now holds 4. The row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. With two cells holding 1, 2 the result is 2, 2 instead of 2, 1. Nothing fails, so the wrong numbers would simply flow on into whatever reads the register.

The fix is to collect the values into a temporary row first, and copy that row into the register once every source cell has been read. In the four-cell example the temporary holds 4, 3, 2, 1 before the register changes at all, so the register ends with exactly that. I do this only when the memory overlaps, because the store runs for function and reduction results at each row and an allocation there is worth avoiding for ordinary strided results. Those keep the direct loop, with the same reads and writes as before.

There are alternatives. Walking the loop backwards would rescue some layouts, but not the reversed view, where either direction overwrites values still needed. Assigning through NumPy would deal with overlap, but it would send every strided result through the Python object protocol for the sake of a rare case. `Program::scratch` looks tempting, but it is described as belonging to native steps, so its size is probably not guaranteed here, and `store_array` receives the program as const.

The overlap test compares byte ranges. The source may run downwards in memory, so I take the lower and the higher of its first and last cell addresses, and extend the higher by one `double`. Doing this on `std::uintptr_t` avoids ordering pointers that belong to different arrays, and a negative offset wraps to the right address. The range test is deliberately conservative: a view whose cells only interleave with the row goes through the temporary too, which costs a copy but gives the same values. With a width of zero both loops do nothing, whatever the test answers.

Tests should pin down a reversed view of the node's own register, ideally with at least four distinct values so that repeated cells show up. A reversed view of some other register should still store reversed, and a strided array owned by the function should still store its values in order. The comment at the top of the file lists what an array result must satisfy, so it should also say that a view of the destination register is acceptable.

@@ -1,10 +1,13 @@
 // The checks every function and reduction result passes before it is stored:
-// an array must have shape (N_alloc,) and dtype float64; a plain number is
-// repeated across the row; a sequence of numbers is assigned as NumPy assigns
-// it; anything else (None, text, mappings) is rejected with a typed error.
+// an array must have shape (N_alloc,) and dtype float64, and may be a view of
+// the very register it is stored in; a plain number is repeated across the
+// row; a sequence of numbers is assigned as NumPy assigns it; anything else
+// (None, text, mappings) is rejected with a typed error.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "evaluator/node_steps.hpp"
 #include "host/errors.hpp"
@@ -16,6 +19,23 @@
 namespace qm {
 
 namespace {
+
+// True when the bytes spanned by the n values at `src`, `stride` bytes apart,
+// meet the n contiguous cells at `reg`. The stride may be negative; a view whose
+// cells only interleave with the row's also counts as overlapping.
+bool overlaps_row(const char* src, npy_intp stride, std::int64_t n, const double* reg) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t last = first + static_cast<std::uintptr_t>((n - 1) * stride);
+    const std::uintptr_t low = std::min(first, last);
+    const std::uintptr_t high = std::max(first, last) + sizeof(double);
+    const std::uintptr_t row = reinterpret_cast<std::uintptr_t>(reg);
+    return low < row + static_cast<std::uintptr_t>(n) * sizeof(double) && row < high;
+}
+
+// Copies the n values at `src`, `stride` bytes apart, to the contiguous `dest`, in order.
+void gather_strided(const char* src, npy_intp stride, std::int64_t n, double* dest) {
+    for (std::int64_t i = 0; i < n; ++i) std::memcpy(dest + i, src + i * stride, sizeof(double));
+}
 
 void store_array(const Program& program, const Instruction& ins, PyArrayObject* array, std::int64_t t) {
     const std::int64_t n = program.n;
@@ -34,7 +54,15 @@
         std::memmove(reg, src, static_cast<std::size_t>(n) * sizeof(double));
         return;
     }
-    for (std::int64_t i = 0; i < n; ++i) std::memcpy(reg + i, src + i * stride, sizeof(double));
+    if (!overlaps_row(src, stride, n, reg)) {
+        gather_strided(src, stride, n, reg);
+        return;
+    }
+    // A view of this register, such as its input reversed: every value is read
+    // before the first cell is overwritten.
+    std::vector<double> gathered(static_cast<std::size_t>(n));
+    gather_strided(src, stride, n, gathered.data());
+    std::copy(gathered.begin(), gathered.end(), reg);
 }
 
 }  // namespace
